The tests for the delete, restore and rotate commands of the CAD window work with one balloon, whose objects are always 1, 2 and 3. They would still pass if a command used those numbers whichever characteristic is selected. We want cases with three balloons on the drawing that show delete, restore and both rotate commands acting on the balloon of the characteristic chosen in the tree. Deleting must also leave the other characteristics live. This matters because a user who deletes one balloon must not see another one marked. All existing checks stay as strict as they are.

The restore check at the end of the delete and restore test expects `LineStyle` and `FillColor` on object 1 and `LineColor` on object 3. The rotate check without the number expects objects 1 and 2 to be selected and object 3 to be deselected. Those values are right for the first balloon, but they are also the values a command would produce if it ignored the selected node and used constants.

Each balloon takes three consecutive object numbers, and the tag of its node keeps the first one. With three balloons the first numbers are 1, 4 and 7, which the test of OK already expects in the tags after a redraw. So a drawing with three balloons is enough to tell "the selected balloon" from "the first balloon" and from "the newest balloon".

As an example, take a window that passes 1 to its styling routine whatever is selected. Under the present restore check the recorded calls name 1, 3 and 1, which is exactly what is expected, so the test passes. With three balloons and the second one picked, the new check expects `LineStyle` on 4, `LineColor` on 6 and `FillColor` on 4, and the same faulty window fails.

A window that always took the newest balloon would escape the present check in the same way, because with one balloon the newest is also the first. With three of them and the second picked, it would style 7 and 9 instead of 4 and 6. That is why I go through all three positions for delete and restore rather than testing the second one alone. It also means that every pick moves the selection to another node, because the third characteristic is the selected one after adding and the loop starts with the first.

The setup for this already exists, but it is written out in the two OK tests: a loop that adds three characteristics at 100, 200 and 300 across. One of them also selects a node and calls `treeMerkmale_NodeClick` by hand. I move these steps into the fixture as `addThree` and `pick` and use them in the OK tests too, so there is one description of the three-balloon drawing instead of several copies. `pick` also clears the record, so that the styling done by the click itself does not mix with the calls of the command. In the OK test that deletes the second balloon this makes no difference, because the record is cleared again right after the deletion.

Reading the first object number out of a tag is the other repeated piece: the OK tests split the tag at `#` and take part 3 in three places. I give this a name, `tagObject`, and keep the result as text. Converting it to a number would be more convenient, but it would accept a tag such as `01` or turn an unreadable part into 0, and the present comparisons with `1`, `4` and `7` as text are stricter. Before each pick, the new delete test checks that the tag holds `3 * i + 1`, so a failure shows whether the tag or the command is wrong.

For deletion I do not fix the complete list of style calls made by the click. What I want to pin down here is that no style call names an object outside the picked balloon, and that at least one is made. The test therefore filters the style calls by the three object numbers of the balloon and compares the result with the unfiltered list. For the second balloon this accepts 4, 5 and 6 on layer 102 and rejects 1 or 7. The pattern includes the comma before the number and the `&` behind it, so 4 cannot match inside a longer number.

The tree needs a check of its own, because a command could style the right objects and still mark the wrong node. After each deletion the picked node must have image 7 and the other two image 8, and the counter must show 2. After each restore the counter must show 3 again. Since the loop goes on in the same window, the next round also confirms that the node restored before is back at image 8.

For restore I keep the exact list, in the same order as the present check: line style, then line colour, then fill colour. Only the object numbers are computed from the balloon. There the existing expectation already fixes the full sequence for one balloon, so a looser check would give away precision without a reason.

Rotation needs slightly different handling. The two commands switch a mode on, and I do not want the second command to start while the mode of the first is still active, since its behaviour in that state would be a separate question. So I build a new window for each of the two commands, pick the second characteristic and run one command. A shared window with the commands one after the other would be shorter, but a failure would then be harder to attribute.

In both rotation cases objects 4 and 5 must be selected, and the last selection call must concern object 6. Its flag is False for `mnu_drehen_ohnetext_Click` and True for `mnu_drehen_mittext_Click`, which is the one difference between the commands. An empty list is ruled out by an assertion first, because `last()` on an empty list is not allowed. I leave the number of selection calls open, because the order and the flag of the last call already say what the user sees.

Nothing in the window has to change for this. I expect the commands to take the number from the tag of the active node, and the declarations `StempelDrehen(int32_t lObjekt, int16_t nArt)` and `MarkiereStempelAktiv(int32_t lObjekt)` fit that, since both receive the object number as an argument. The single-balloon tests stay as they are, because they still cover colours, visible commands and the plain case that is easiest to read when something breaks.

@@ -143,6 +143,24 @@
         return out;
     }
     TreeNode* node(int i) { return window->tree().Item(i); }
+    /// Adds the characteristics 1 to 3, whose balloons begin with the objects 1, 4 and 7. The third
+    /// is the selected one afterwards.
+    void addThree()
+    {
+        for (int i = 1; i <= 3; ++i)
+            add(line(QString::number(i), QString::number(100 * i), QStringLiteral("50")));
+    }
+    /// Selects and clicks a characteristic, counted from 0, and clears the record, so that the
+    /// calls of the click itself do not mix with those of the next command.
+    void pick(int i)
+    {
+        TreeNode* n = characteristics().at(i);
+        n->setSelected(true);
+        window->treeMerkmale_NodeClick(n);
+        viewer->state.calls.clear();
+    }
+    /// The first object number of a node's balloon as its tag has it; empty when there is none.
+    static QString tagObject(const TreeNode* n) { return (n->Tag() + u'#').split(u'#').value(3); }
     // Starts at item 2 because the tree counts from 1 and the first item is the root. Value nodes
     // below a characteristic are filtered out.
     QList<TreeNode*> characteristics()
@@ -610,6 +628,37 @@
                            letLine(QStringLiteral("MarkCtrl.FillColor"), {I(0), I(128), L(102), L(1)}, L(255))}));
 }
 
+// A single balloon always has the objects 1 to 3. With three of them the numbers have to come from
+// the characteristic that was picked.
+TEST_F(CadWindow, DeleteAndRestoreStyleTheObjectsOfThePickedBalloon)
+{
+    startStamping();
+    addThree();
+    const QRegularExpression style(QStringLiteral("^MarkCtrl\\.(Fill|Line)"));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const int32_t n = 3 * i + 1;
+        EXPECT_EQ(tagObject(characteristics()[i]), QString::number(n));
+        pick(i);
+        window->mnu_delete_Click();
+        EXPECT_EQ(window->lblAnzahl, 2);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(characteristics()[k]->Image().index, k == i ? 7 : 8) << k;
+        // Every style set names one of the three objects of this balloon.
+        const QRegularExpression own(QStringLiteral("102&, (%1|%2|%3)&").arg(n).arg(n + 1).arg(n + 2));
+        const QStringList deleted = viewer->state.actions().filter(style);
+        EXPECT_FALSE(deleted.isEmpty());
+        EXPECT_EQ(deleted.filter(own), deleted);
+        viewer->state.calls.clear();
+        window->mnu_restore_Click();
+        EXPECT_EQ(window->lblAnzahl, 3);
+        EXPECT_EQ(viewer->state.actions().filter(style),
+                  (QStringList{letLine(QStringLiteral("MarkCtrl.LineStyle"), {I(0), I(128), L(102), L(n)}, I(1)),
+                               letLine(QStringLiteral("MarkCtrl.LineColor"), {I(0), I(128), L(102), L(n + 2)}, L(255)),
+                               letLine(QStringLiteral("MarkCtrl.FillColor"), {I(0), I(128), L(102), L(n)}, L(255))}));
+    }
+}
+
 TEST_F(CadWindow, ShiftThenRotateWithNumberLeavesBothModesOn)
 {
     // Moving and rotating are available from this version on.
@@ -647,6 +696,28 @@
                            callLine(QStringLiteral("MarkCtrl.SelectVectorObject"), false, {L(102), L(3), Variant(false)})}));
 }
 
+// The second of three balloons has the objects 4 to 6. The commands differ in the number alone.
+TEST_F(CadWindow, RotateSelectsTheObjectsOfThePickedBalloon)
+{
+    for (const bool withNumber : {false, true}) {
+        SCOPED_TRACE(withNumber ? "with number" : "without number");
+        // A new window each time, so that the mode of the first command is not on for the second.
+        window = std::make_shared<frmCAD>(zarp::platform::Prompter::installed());
+        startStamping();
+        addThree();
+        pick(1);
+        if (withNumber)
+            window->mnu_drehen_mittext_Click();
+        else
+            window->mnu_drehen_ohnetext_Click();
+        const QStringList selected = viewer->state.actions().filter(u"SelectVectorObject");
+        ASSERT_FALSE(selected.isEmpty());
+        for (const int32_t part : {4, 5})
+            EXPECT_TRUE(selected.contains(callLine(QStringLiteral("MarkCtrl.SelectVectorObject"), false, {L(102), L(part), Variant(true)}))) << part;
+        EXPECT_EQ(selected.last(), callLine(QStringLiteral("MarkCtrl.SelectVectorObject"), false, {L(102), L(6), Variant(withNumber)}));
+    }
+}
+
 // --- OK ---------------------------------------------------------------------------------------
 
 TEST_F(CadWindow, OkWithoutCharacteristicsOnlyDeletesTheMarkerLayer)
@@ -663,8 +734,7 @@
 TEST_F(CadWindow, OkRedrawsLiveBalloonsSoTheirTagsNameThem)
 {
     startStamping();
-    for (int i = 1; i <= 3; ++i)
-        add(line(QString::number(i), QString::number(100 * i), QStringLiteral("50")));
+    addThree();
     // A renumbering elsewhere left the balloons with other identifiers.
     window->m_lObjektNr = 40;
     // Leaves just the calls of OK to compare.
@@ -672,7 +742,7 @@
     window->btnOK_Click();
     QStringList tags;
     for (TreeNode* n : characteristics())
-        tags << (n->Tag() + u'#').split(u'#').value(3);
+        tags << tagObject(n);
     EXPECT_EQ(tags, (QStringList{"1", "4", "7"}));
     QStringList expected;
     // Numbering starts again at 1 whatever the counter held: balloon i begins at 3i - 2, so 1, 4
@@ -686,18 +756,16 @@
 TEST_F(CadWindow, OkDropsDeletedBalloonsAndKeepsTheirNodes)
 {
     startStamping();
-    for (int i = 1; i <= 3; ++i)
-        add(line(QString::number(i), QString::number(100 * i), QStringLiteral("50")));
+    addThree();
     // The third characteristic is the selected one after adding, so the second has to be selected
     // and clicked before it can be deleted.
-    characteristics()[1]->setSelected(true);
-    window->treeMerkmale_NodeClick(characteristics()[1]);
+    pick(1);
     window->mnu_delete_Click();
     viewer->state.calls.clear();
     window->btnOK_Click();
     const QList<TreeNode*> nodes = characteristics();
-    EXPECT_EQ((nodes[0]->Tag() + u'#').split(u'#').value(3), u"1");
-    EXPECT_EQ((nodes[2]->Tag() + u'#').split(u'#').value(3), u"4");
+    EXPECT_EQ(tagObject(nodes[0]), u"1");
+    EXPECT_EQ(tagObject(nodes[2]), u"4");
     EXPECT_EQ(nodes[1]->Image().index, 7);
     // The third characteristic takes objects 4 to 6 because the deleted one uses none. Its text
     // stays 3: the object numbers close the gap, the visible numbers do not.
